The project panel's tests judge the tree mostly by how it looks: text, image and bold mark. The panel's commands rely on other things, namely each node's key, its kind, its tag and the project it belongs to, and the tests look at these only for single nodes. A rebuild could draw the right picture over wrong identities. The tests should also pin those identities for whole trees, including nodes whose category is missing, two open projects with identical inner paths, and lookups that find nothing. The panel's behaviour stays as it is.

The tests in this file compare the tree through treeLines, and each line of that rendering holds an indent, the text, the image key and the bold mark. That is what a user sees. A command starts from a selected node and has to know which project, category or file the node stands for, and that knowledge sits in the node's key, its tag and its place under a project root.

The existing checks touch this side only at single points. The first test compares NodeKey of the current item with game->FullPath and later compares one NodeTreePath. A rebuild that gave some other node a wrong key, or left the "File" tag off a file, would still produce the expected treeLines, because neither value is part of a line.

The test for missing parents shows the gap best. The project has the category \lost\gfx and the file x.bb in \gone, and neither \lost nor \gone exists as a category. Today the expectation is "game", then "gfx", then "x.bb", both at depth one. That proves where the nodes land, but says nothing about what they are called internally.

ProjectNodes.h settles what the keys should be: a category's key is its FullPath, and a file's key is its TreeParent, a backslash and its name. So the node shown directly under game as gfx should still carry game's path followed by \lost\gfx, and x.bb should carry \gone\x.bb. With the present lines, a fallback that also shortened the keys to \gfx and \x.bb would go unnoticed. With the new lines, the expected list is "Project", "Category" with \lost\gfx and "File" with \gone\x.bb, so shortened keys fail.

I want a second rendering next to treeLines rather than a scatter of NodeKey comparisons. A function nodeLines walks one project's nodes from its root and returns one line per node: the kind, a tab, and the key without the project's own path. Leaving that path out keeps the expected lists short and independent of the test's home folder. A reader can also set the list beside treeLines, since both follow the tree's order.

Extending treeLines itself would be the other obvious route, but it belongs to the fixture, and adding a column would break every exact comparison that already uses it. projects::TreeLines is documented to include the key, yet it gives neither the kind nor the owning project. A helper in this file's anonymous namespace leaves everything else alone.

The kind comes from the three predicates IsProjectNode, IsCategoryNode and IsFileNode, and I ask all three instead of stopping at the first that holds. The header describes them as exclusive, and that is worth checking too. If a node answers to two of them, its line starts with a joined name such as "Project+Category", which matches no expected line. If it answers to none, the line starts with the tab and fails as well.

Some properties hold for every node, so they belong in the walk and not in each expected list. The key must lead back to the same node through panel.node, projectOf must give the project being walked, RootParent must give that project's FullPath, and the "File" tag must be present exactly on file nodes. Each visit runs under a SCOPED_TRACE with the node's key, because a failure inside a recursion is hard to place without it. If the project has no root node at all, the helper records a failure and returns an empty list instead of dereferencing null.

One open project cannot show whether identities stay apart between projects. I therefore add a case with game and other, each holding \src and \src\a.bb. Their inner lines are equal, while the nodes behind the full keys must differ. The case then selects a.bb in other and creates the category gfx: other should list \src, \src\gfx and \src\a.bb, while game still lists only \src and \src\a.bb and stays clean. Without that last part, a new category landing in the wrong project would have no test to catch it.

A smaller new case covers the lookups themselves. In a project with \src\gfx, NodeTreePath gives game\src\gfx and CategoryPath gives \src\gfx, while the project node's CategoryPath is empty. An unknown key finds no node, projectOf of no node is null and RootParent of no node is empty. All of these are stated in the headers, so the case pins documented behaviour and not an accident of the implementation. I do not ask the three predicates about a null node, because the header promises nothing for that.

In the tests that already exist I add the identity list only where a step could plausibly disturb it. Passing a key to the second rebuild and making MAIN.bb bold changes how the tree looks, so the first test compares the same list before and after. Expanding \src switches its image to "OpenFolder", and IsCategoryNode is documented to depend on the image key, so that is the right moment to confirm that \src is still a category.

The category test gets one list after gfx is created and compares it again after the last refusal, when both "GFX" and "a\b" have been turned down. At that point the present lines check the number of folders but not the nodes. The popup test gets a list that shows the tree holds one node of each kind, which is what its selections assume. The saving test confirms that writing game leaves the nodes of both projects as they were, and that other, with no categories or files, consists of its project node alone.

I deliberately leave out some tempting checks. I do not assert the order of the two projects in the tree, since the headers do not promise one, and I do not tie the open or closed image to the Expanded flag in the general walk. Selecting a node inside a category may expand it, and whether both values always move together in a rebuild still has to be checked in the panel's code. The walk sticks to properties that should hold whatever is expanded or selected.

No existing check is loosened or removed, and the panel needs no change. The comment at the top of the file lists what the tests check, so it has to mention the identities as well. No new include is necessary: the fixture header already brings in QTreeWidgetItem and the panel's class, and ProjectNodes.h declares the functions that the walk calls.

@@ -1,9 +1,10 @@
 /*
  * Tests of the project panel's tree and its commands, run on the ProjectManagerTest fixture. Each
  * test builds projects with addProject, rebuilds the tree with PopulateTreeView, selects nodes by
- * key and calls one panel command. It then checks the tree as rendered by treeLines, the commands
- * the fake host reports enabled, the prompts shown and each project's Dirty flag. Dirty is reset
- * between steps so that each command's own effect on it is what gets checked.
+ * key and calls one panel command. It then checks the tree as rendered by treeLines, the identity
+ * of its nodes as listed by nodeLines, the commands the fake host reports enabled, the prompts shown
+ * and each project's Dirty flag. Dirty is reset between steps so that each command's own effect on
+ * it is what gets checked.
  */
 #include "files/projects/ProjectManagerFixture.h"
 
@@ -17,6 +18,50 @@
 #include <QImage>
 
 namespace {
+
+// The kind of a node: "Project", "Category" or "File". All three predicates are asked, so a node
+// that answers to two of them gets both names and one that answers to none gets an empty text;
+// neither matches an expected line.
+QString nodeKind(const QTreeWidgetItem* node) {
+    QStringList kinds;
+    if (projects::IsProjectNode(node))
+        kinds << QStringLiteral("Project");
+    if (projects::IsCategoryNode(node))
+        kinds << QStringLiteral("Category");
+    if (projects::IsFileNode(node))
+        kinds << QStringLiteral("File");
+    return kinds.join(QLatin1Char('+'));
+}
+
+// Appends the lines of node and of everything below it, and checks on the way what must hold for
+// every node of the project, whatever its kind.
+void appendNodeLines(const frmProjectEx& panel, const ProjectPtr& project, QTreeWidgetItem* node,
+                     QStringList& lines) {
+    const QString nodeKey = projects::NodeKey(node);
+    SCOPED_TRACE(nodeKey.toStdString());
+    EXPECT_EQ(panel.node(nodeKey), node) << "the key must lead back to its own node";
+    EXPECT_EQ(panel.projectOf(node), project);
+    EXPECT_EQ(projects::RootParent(node), project->FullPath);
+    EXPECT_EQ(projects::NodeTag(node) == QLatin1String("File"), projects::IsFileNode(node))
+        << "file nodes, and no others, are tagged File";
+    EXPECT_TRUE(nodeKey.startsWith(project->FullPath));
+
+    const QString inside = nodeKey.mid(project->FullPath.size());
+    lines << QString(nodeKind(node) + QLatin1Char('\t') + inside);
+    for (int i = 0; i < node->childCount(); ++i)
+        appendNodeLines(panel, project, node->child(i), lines);
+}
+
+// The project's nodes as the commands identify them, in the order of the tree: the kind, a tab and
+// the key without the project's FullPath, so that the project node's own line ends at the tab.
+QStringList nodeLines(const frmProjectEx& panel, const ProjectPtr& project) {
+    QStringList lines;
+    QTreeWidgetItem* root = panel.node(project->FullPath);
+    EXPECT_TRUE(root != nullptr) << "the project has no node";
+    if (root)
+        appendNodeLines(panel, project, root, lines);
+    return lines;
+}
 
 // The popup commands that are checked. enabledPopupKeys reports them in this order, so any
 // expected list must follow it too.
@@ -55,6 +100,10 @@
     EXPECT_EQ(treeLines(), (QStringList{"game\tProject\t-", "  docs\tClosedFolder\t-", "  src\tClosedFolder\t-",
                                         "    gfx\tClosedFolder\t-", "    MAIN.bb\t.BB\t-", "  A.bb\t.BB\t-",
                                         "  b.bb\t.BB\t-"}));
+    // The same nodes by kind and key: a file's key holds its category path and its name.
+    const QStringList nodes{"Project\t", "Category\t\\docs", "Category\t\\src", "Category\t\\src\\gfx",
+                            "File\t\\src\\MAIN.bb", "File\t\\A.bb", "File\t\\b.bb"};
+    EXPECT_EQ(nodeLines(*panel, game), nodes);
     // An empty key leaves the project node itself current.
     EXPECT_EQ(projects::NodeKey(panel->tvProjects->currentItem()), game->FullPath);
     EXPECT_EQ(panel->imlProjectEx.Count(), 4) << "one image for every .bb file";
@@ -66,6 +115,7 @@
     panel->PopulateTreeView(key(game, "\\src\\MAIN.bb"));
     EXPECT_EQ(treeLines()[4], "    MAIN.bb\t.BB\tbold");
     EXPECT_EQ(projects::NodeTreePath(panel->tvProjects->currentItem()), "game\\src\\MAIN.bb");
+    EXPECT_EQ(nodeLines(*panel, game), nodes) << "the bold mark changes a node's look, not its identity";
 }
 
 TEST_F(ProjectManagerTest, NodesWhoseParentIsMissingGoUnderTheirRoot) {
@@ -74,6 +124,58 @@
     const ProjectPtr game = addProject("game", "game", {"\\lost\\gfx"}, {{"\\x.bb", "\\gone"}});
     panel->PopulateTreeView(QString());
     EXPECT_EQ(treeLines(), (QStringList{"game\tProject\t-", "  gfx\tClosedFolder\t-", "  x.bb\t.BB\t-"}));
+    // Only the place in the tree falls back to the root. The keys still hold the missing categories,
+    // so they name the same category and file of the project as before, while the tree path follows
+    // what is shown.
+    EXPECT_EQ(nodeLines(*panel, game), (QStringList{"Project\t", "Category\t\\lost\\gfx", "File\t\\gone\\x.bb"}));
+    EXPECT_EQ(projects::NodeTreePath(panel->node(key(game, "\\lost\\gfx"))), "game\\gfx");
+    EXPECT_EQ(projects::NodeTreePath(panel->node(key(game, "\\gone\\x.bb"))), "game\\x.bb");
+}
+
+TEST_F(ProjectManagerTest, ANodeLeadsToItsProjectAndAMissingNodeToNone) {
+    const ProjectPtr game = addProject("game", "game", {"\\src", "\\src\\gfx"}, {{"\\src\\a.bb", "\\src"}});
+    panel->PopulateTreeView(QString());
+
+    const QTreeWidgetItem* gfx = panel->node(key(game, "\\src\\gfx"));
+    ASSERT_TRUE(gfx != nullptr);
+    EXPECT_EQ(panel->projectOf(gfx), game);
+    // The category path is the tree path without the project's name, so the project node has none.
+    EXPECT_EQ(projects::NodeTreePath(gfx), "game\\src\\gfx");
+    EXPECT_EQ(projects::CategoryPath(gfx), "\\src\\gfx");
+    EXPECT_TRUE(projects::CategoryPath(panel->node(game->FullPath)).isEmpty());
+
+    // A key that names nothing finds no node, and no node belongs to no project.
+    EXPECT_TRUE(panel->node(key(game, "\\src\\missing")) == nullptr);
+    EXPECT_TRUE(panel->projectOf(nullptr) == nullptr);
+    EXPECT_TRUE(projects::RootParent(nullptr).isEmpty());
+}
+
+TEST_F(ProjectManagerTest, ProjectsWithTheSameInnerPathsKeepTheirNodesApart) {
+    const ProjectPtr game = addProject("game", "game", {"\\src"}, {{"\\src\\a.bb", "\\src"}});
+    const ProjectPtr other = addProject("other", "other", {"\\src"}, {{"\\src\\a.bb", "\\src"}});
+    panel->PopulateTreeView(QString());
+    // Inside their projects the nodes are named alike; the project's FullPath tells them apart.
+    const QStringList alike{"Project\t", "Category\t\\src", "File\t\\src\\a.bb"};
+    EXPECT_EQ(nodeLines(*panel, game), alike);
+    EXPECT_EQ(nodeLines(*panel, other), alike);
+    EXPECT_NE(panel->node(key(game, "\\src\\a.bb")), panel->node(key(other, "\\src\\a.bb")));
+
+    select(key(other, "\\src\\a.bb"));
+    game->Dirty = false;
+    other->Dirty = false;
+    platform::PromptAnswer name;
+    name.text = QStringLiteral("gfx");
+    scriptAnswer(name);
+    panel->cmdCreateFolder_Click();
+    // The new category goes into the selected file's project alone, although game has a \src too.
+    EXPECT_EQ(folderPaths(other), (QStringList{"\\src", "\\src\\gfx"}));
+    EXPECT_EQ(nodeLines(*panel, other),
+              (QStringList{"Project\t", "Category\t\\src", "Category\t\\src\\gfx", "File\t\\src\\a.bb"}));
+    EXPECT_EQ(projects::NodeKey(panel->tvProjects->currentItem()), key(other, "\\src"));
+    EXPECT_TRUE(other->Dirty);
+    EXPECT_EQ(folderPaths(game), (QStringList{"\\src"}));
+    EXPECT_EQ(nodeLines(*panel, game), alike);
+    EXPECT_FALSE(game->Dirty);
 }
 
 TEST_F(ProjectManagerTest, ThePopupIsEnabledByTheKindOfTheSelectedNode) {
@@ -85,6 +187,8 @@
     panel->PopulateTreeView(QString());
     select(key(game, "\\src"));
     panel->EnablePopupCommands();
+    // The tree holds one node of each kind, so the selections of this test go through all three.
+    EXPECT_EQ(nodeLines(*panel, game), (QStringList{"Project\t", "Category\t\\src", "File\t\\src\\a.bb"}));
     // A category enables everything except the two commands that apply to a single file.
     EXPECT_EQ(enabledPopupKeys(host), (QStringList{"Add New File", "Add Existing Files", "Add Folder With Files",
                                                    "Create Category", "Remove Category", "Rename",
@@ -121,6 +225,9 @@
     EXPECT_EQ(projects::NodeKey(panel->tvProjects->currentItem()), key(game, "\\src"));
     EXPECT_TRUE(game->Folders.Item(key(game, "\\src"))->Expanded);
     EXPECT_EQ(treeLines()[1], "  src\tOpenFolder\t-");
+    // The new node is a category keyed below \src, and it comes before the file there.
+    const QStringList created{"Project\t", "Category\t\\src", "Category\t\\src\\gfx", "File\t\\src\\a.bb"};
+    EXPECT_EQ(nodeLines(*panel, game), created);
     EXPECT_TRUE(game->Dirty);
 
     game->Dirty = false;
@@ -142,6 +249,7 @@
     scriptAnswer(name);
     panel->cmdCreateFolder_Click();
     EXPECT_EQ(prompts.last().text, "Invalid category name: a\\b");
+    EXPECT_EQ(nodeLines(*panel, game), created) << "neither refusal may add or rename a node";
     EXPECT_EQ(folderPaths(game).size(), 2);
     EXPECT_FALSE(game->Dirty);
 
@@ -178,6 +286,9 @@
     panel->node(key(game, "\\src"))->setExpanded(true);
     EXPECT_TRUE(game->Folders.Item(key(game, "\\src"))->Expanded);
     EXPECT_EQ(projects::NodeImage(panel->node(key(game, "\\src"))), "OpenFolder");
+    // The kind of a category is read from its image key, so the open image must still make one.
+    EXPECT_EQ(nodeLines(*panel, game),
+              (QStringList{"Project\t", "Category\t\\src", "File\t\\src\\a.bb", "File\t\\b.bb"}));
     EXPECT_TRUE(game->Dirty);
 
     game->Dirty = false;
@@ -241,6 +352,9 @@
     EXPECT_TRUE(readAll(game->FullPath).startsWith("[Korvo Project file]\r\n"));
     EXPECT_FALSE(game->Dirty);
     EXPECT_FALSE(QFileInfo::exists(other->FullPath));
+    // Saving leaves the nodes of both projects as they were; other is its project node alone.
+    EXPECT_EQ(nodeLines(*panel, game), (QStringList{"Project\t", "File\t\\a.bb"}));
+    EXPECT_EQ(nodeLines(*panel, other), (QStringList{"Project\t"}));
 
     other->Dirty = true;
     // Destroying the panel writes every project still marked Dirty; an empty file list is written
